ClampedText does not honour line breaks in the text it is given. A value with several lines, such as an address or a note, is laid out as one running paragraph, and its size hint asks for the width of the whole text on one line. Line breaks in the text should start new lines, counted against the maximum together with wrapped ones. If a break leaves text beyond the last allowed line, that line should end with an ellipsis. Breaks at the very end of the text should add no empty lines. The preferred width should fit the lines shown without wrapping.

ClampedText hands `m_text` to QTextLayout as it stands. QTextLayout forces a new line only at the Unicode line separator, U+2028. To it a line feed is a place where a line may wrap, but not one where it must. A text with line feeds therefore runs on as one paragraph as long as the width has room, and `linesFor` returns strings that still have the line feeds inside them.

The size hint has the same blind spot. It measures `horizontalAdvance(m_text)`, which is the advance of everything on a single line. For three short lines the widget asks for roughly the width of all three together, although it should only need the widest one. Fixing the wrapping alone would leave a widget that breaks its lines properly and still claims far too much width, so both have to change together.

Take "Ada\nBob\nCy" with a maximum of two lines and a generous width. Today the first QTextLine takes the whole text, so `linesFor` returns one string with both line feeds in it, and the size hint covers the advance of all three names. With the new code the same call returns "Ada" and "Bob…", and the hint is the wider of those two strings, rounded up, plus 1. A title such as "Blue ledger" has no break, so its lines and its hint come out as they do now.

The simplest way to get forced breaks is to give QTextLayout the character it already understands. `withLineSeparators` turns "\r\n", a lone carriage return and a lone line feed into U+2028, with the pair handled first so that it counts as one break. The alternative is to split the text and run one QTextLayout per paragraph, but then the count against `m_maximumLines` would have to be carried across layouts. With the separator, the existing loop keeps counting wrapped and forced lines alike. I convert a copy and leave `m_text` alone, because `text()` returns it to callers, who should get back exactly what they passed in.

QTextLine includes the separator in its `textLength()`, so a line that ends at a break would carry an invisible U+2028 into the returned list. I chop it off before the string is stored. An empty line in the middle of the text consists of the separator alone and becomes an empty string. It still takes one place in the list, which is right, because a blank line in a note is part of how it reads.

The last allowed line needs more thought. It currently takes the rest of the text and lets `elidedText` cut it, and that adds an ellipsis only if the rest is too wide. Once breaks count, the rest may contain a short line followed by hidden ones, and then nothing would tell the reader that there is more. `lastLine` therefore keeps only what stands before the next separator, appends an ellipsis and passes the result through `elidedText`. If that string is too wide, `elidedText` has to drop at least its final character, which is the ellipsis I appended, so two ellipses cannot end up side by side. If the last allowed line is itself blank and more text follows, it shows just the ellipsis, which seems honest to me.

Breaks at the very end need care as well. QTextLayout opens one more empty line after a trailing separator, so "Ada\n" would take two lines, or gain a pointless ellipsis when the maximum is one. `withLineSeparators` removes trailing separators, and "Ada\n" gives the single line "Ada". This also applies to a U+2028 that the caller put at the end, which is a line break like the others. A text made of breaks alone becomes empty, so the early return in `linesFor` has to test the converted text and not `m_text`.

For the hint, `unwrappedWidth` looks only at the paragraphs that can be shown. If there are more than `m_maximumLines`, it keeps that many and appends the ellipsis to the last one before measuring. Without that, a widget at its own preferred width could cut letters from its last line just to make room for the ellipsis. The hint's height comes from `heightForWidth(width)`, which probably counts the lines that `linesFor` returns and so follows by itself. The constructor comment describes the hint as the text on one line, which stops being true for texts with breaks, so I reword it.

The existing caller, the item detail header card, passes its title through `VornWidgetText::itemText`. That function spells out control characters, so such a title holds no raw line feed and its look should not change. The benefit goes to text from `itemLines`, which keeps line feeds. The tooltip and the accessible name keep receiving the text as given.

Tests can read `shownLines()` at a wide width. They should pin down "Ada\nBob\nCy" at a maximum of two, the same text with "\r\n", a blank line in the middle, and "Ada\n" at a maximum of one without an ellipsis. A further check should compare the hint width of "Ada\nBob" with that of the wider name alone. A narrow case, where the first paragraph wraps and uses up the maximum before the break is reached, would confirm that both kinds of line share one count.

@@ -12,6 +12,50 @@
 
 namespace VaultBrowseLook {
 
+namespace {
+
+constexpr QChar lineSeparator(QChar::LineSeparator);
+constexpr QChar ellipsis(u'\u2026');
+
+// The text with its line breaks as the one character at which QTextLayout always ends a line. Breaks at the very
+// end are dropped: they would only add empty lines.
+QString withLineSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QString(lineSeparator));
+    text.replace(QLatin1Char('\r'), lineSeparator);
+    text.replace(QLatin1Char('\n'), lineSeparator);
+    while (text.endsWith(lineSeparator)) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// What the last line allowed shows of `rest`: the text up to the next line break, with an ellipsis if it does not
+// fit or if more follows after that break.
+QString lastLine(const QString& rest, const QFontMetricsF& metrics, double room)
+{
+    const auto end = rest.indexOf(lineSeparator);
+    const QString shown = end < 0 ? rest : rest.left(end) + ellipsis;
+    return metrics.elidedText(shown, Qt::ElideRight, room);
+}
+
+// The width at which the lines shown need no wrapping, the ellipsis of a text with too many lines included.
+double unwrappedWidth(const QString& separated, int maximumLines, const QFontMetricsF& metrics)
+{
+    QStringList paragraphs = separated.split(lineSeparator);
+    if (paragraphs.size() > maximumLines) {
+        paragraphs = paragraphs.mid(0, maximumLines);
+        paragraphs.last() += ellipsis;
+    }
+    double widest = 0;
+    for (const QString& paragraph : paragraphs) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(paragraph));
+    }
+    return widest;
+}
+
+} // namespace
+
 ClampedText::ClampedText(const QString& text, const QFont& font, const QColor& colour, int maximumLines,
                          QWidget* parent)
     : QWidget(parent)
@@ -22,8 +66,8 @@
     setFont(font);
     VornWidgetText::setPlainToolTip(*this, text);
     setAccessibleName(text);
-    // Not fixed: a fixed height would be the one of its size hint, that is of the text on one line, and a second
-    // line would be cut off.
+    // Not fixed: a fixed height would be the one of its size hint, that is of the text before it wraps, and the
+    // lines that wrapping adds would be cut off.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -32,11 +76,12 @@
 QStringList ClampedText::linesFor(int width) const
 {
     QStringList lines;
-    if (m_text.isEmpty()) {
+    const QString separated = withLineSeparators(m_text);
+    if (separated.isEmpty()) {
         return lines;
     }
     const double room = std::max(1, width);
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(separated, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -44,12 +89,15 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room);
         if (lines.size() + 1 == m_maximumLines) {
-            // The last line allowed takes the rest of the text, cut with an ellipsis where it does not fit.
-            const QString rest = m_text.mid(line.textStart());
-            lines.push_back(QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, room));
+            lines.push_back(lastLine(separated.mid(line.textStart()), QFontMetricsF(font()), room));
             break;
         }
-        lines.push_back(m_text.mid(line.textStart(), line.textLength()));
+        QString shown = separated.mid(line.textStart(), line.textLength());
+        // A line that ends at a line break counts the separator as its own.
+        if (shown.endsWith(lineSeparator)) {
+            shown.chop(1);
+        }
+        lines.push_back(shown);
     }
     layout.endLayout();
     return lines;
@@ -63,8 +111,9 @@
 
 QSize ClampedText::sizeHint() const
 {
-    // The width of the text on one line.
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text))) + 1;
+    // The width of the widest line shown when only the text's own line breaks end a line.
+    const double widest = unwrappedWidth(withLineSeparators(m_text), m_maximumLines, QFontMetricsF(font()));
+    const int width = static_cast<int>(std::ceil(widest)) + 1;
     return {width, heightForWidth(width)};
 }
 
